Rewrite the inner part of sample rendering so that it does far less work for each sample. Today a tone of ordinary length pays for a cosine on every sample of its rise and fall. Every sample of every voice costs a 64-bit remainder, and idle silence is still mixed, rounded and clamped one sample at a time. This probably runs under a playback deadline, so the cost matters. The steady middle of a tone and plain silence should be cheap, and ordinary ramps should need no trigonometry while rendering. The samples produced must stay the same, as must rendering without an output buffer.

RenderSamples works one output sample at a time. For each index it loops over all voices, compares the index with v.end + v.ramp, and calls VoiceSample for those still sounding. VoiceSample then starts from nothing: it computes the rise, perhaps the fall, takes a 64-bit remainder to find the phase, chooses between the buzz and sine tables, and multiplies. None of that work is carried over to the next sample, although neighbouring samples of a voice differ very little.

The dot at 20 words per minute is a useful measure, because the tests fix its length at 2880 samples. With the default ramp of 240 samples, its rise covers samples 0 to 239 and its fall covers 2880 to 3119. The present lines therefore evaluate 480 cosines for that one dot. The 2640 samples in between have an envelope of exactly 1, yet each still goes through the call to Rise, the check against v.end, the remainder and the multiplication.

The ramp is the easiest cost to remove. Most tones at a given rate share the ramp length that RampSamplesAt gives, so the cosine values are the same ones each time. WaveTables is already built once for a rate and passed to the rendering code, which makes it the natural home for them. I add a rise vector of that length and fill it by calling Rise itself, so that the table and the formula cannot disagree. At 48000 samples a second it holds 240 doubles, which is tiny beside the two waveform tables.

I keep those entries as double, although the waveforms are float. The envelope is computed in double today, and storing it as float would shift some products slightly, which could change a sample after rounding. Rise is defined after WaveTables, so a short forward declaration lets the constructor call it while its definition stays where it is.

Not every voice has the usual ramp. A tone shorter than the ramp is given a shorter one of its own, and one table cannot serve every possible length. RiseAt therefore uses the table only when the voice's ramp equals the table's length and the index lies inside it, and otherwise calls Rise. A voice with a ramp of 100 still computes its cosines, but at most 200 of them over its whole life. I prefer that to keeping a table for each ramp length, which would need storage allocated while rendering.

The phase can be stepped instead of recomputed. The remainder (n * v.frequency) % rate grows by v.frequency from one sample to the next, wrapping at the table size. MixVoice takes the remainder once at the start of a block, then adds a step and subtracts the table size when the phase reaches it. This is integer arithmetic, so no drift can enter. The step is itself reduced by the table size first, so a single subtraction is always enough.

At 600 Hz and 48000 samples a second, sample 80 has phase 48000 % 48000, which is 0, under the present lines. Stepping by 600 from 0 reaches 48000 after 80 steps and wraps to 0 as well. A later block that begins at sample 256 starts from 153600 % 48000, which is 9600, exactly where stepping would have arrived. Block boundaries therefore leave no seam.

The output values agree too. At sample 20 of that tone, if it starts at sample 0, the phase is 12000 and the sine is 1. The rise is 0.5 * (1 - cos(pi / 12)), about 0.01704, and after scaling by kToneLevel and 32767 the result rounds to 279. The new lines read the same rise from the table and also give 279. At sample 260 the phase is again 12000 and the envelope is 1, so the scaled value is 16383.5 and both versions round it to 16384.

Stepping the phase only works if one voice is followed across many samples, so the loops have to be exchanged: voices outside, samples inside. That needs somewhere to hold the partial sums. I mix into a block of 256 doubles on the stack, which is 2048 bytes, and convert each block to 16 bits when all voices have been added. A buffer as long as count would have to be allocated on each call, which is a poor choice for code that probably runs in an audio callback. The voices are still added in array order in double, so the sums are formed in the same order as before.

Within a block, MixVoice splits the voice into three stretches. The first runs to v.start + v.ramp, the second to v.end, and the third to the point where the voice falls silent. Only the first and third evaluate the envelope. The second adds table values directly, which is the same as multiplying by 1.

The awkward case is a voice cut while it is still rising, because its rise and fall then overlap. Take a start of 0, a ramp of 240 and an end of 100. At sample 150 the present code multiplies a rise of about 0.691 by a remaining fall of about 0.897, giving about 0.620. In the new lines that sample belongs to the first stretch, which must therefore use the full envelope and not the rise alone. EnvelopeAt keeps both factors for this reason. The second stretch is then empty, because sample 240 is already past v.end, and the third finishes the fall up to sample 339.

Silence can be settled before any mixing. RenderSamples finds the latest point at which any voice goes silent, mixes only up to there or to count, and fills the rest with zeros. The zeros must really be written, since the caller's buffer may hold old audio. The sum v.end + v.ramp now matters in DropFinishedVoices, in MixVoice and in this calculation, so I give it one name, SilentFrom, with the same strict comparison for dropping a voice.

I considered fetching the tables only when something sounds, but I leave that call at the top of RenderSamples. Otherwise a stream that opens with silence would put off building its tables until its first tone, which is the worst moment for the delay. With out null, nothing is mixed or written, as now, while the clock still advances and finished voices are still dropped. A count of zero or less also writes nothing, as now.

A test should compare rendered samples with the direct formula for a sine tone, a buzz tone, a tone shorter than the ramp and a voice cut during its rise. It should also render one sequence in a single call and again in uneven pieces that straddle 256 samples, and expect equal output. A buffer filled beforehand with a non-zero value would show that the silent tail is written. The command-line tool also calls RenderSamples at a rate of its own choosing, so a rate other than 48000 deserves the same comparison.

@@ -1,6 +1,7 @@
 #include "platform/audio/tone_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,12 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Samples mixed at a time; the block lives on the stack.
+constexpr int kMixBlock = 256;
+
+// Defined below: 0 at the first sample of a ramp and 1 from ramp on.
+double Rise(long long k, int ramp);
+
 // One period of each waveform at a resolution of one part in the sample
 // rate: a tone of f hertz reads entry (n * f) mod rate at sample n, exactly,
 // so the phase never drifts.
 struct WaveTables {
   std::vector<float> sine, buzz;
-  explicit WaveTables(int rate) : sine(rate), buzz(rate) {
+  // Rise over the full ramp of this rate, which all but very short tones have.
+  std::vector<double> rise;
+  explicit WaveTables(int rate) : sine(rate), buzz(rate), rise(RampSamplesAt(rate)) {
     // A sine driven into soft clipping: a rounded square wave whose odd
     // harmonics carry a low buzz on speakers that cannot play its
     // fundamental, without the aliasing of a hard square.
@@ -28,6 +37,8 @@
       sine[i] = static_cast<float>(s);
       buzz[i] = static_cast<float>(std::tanh(drive * s) / std::tanh(drive));
     }
+    const int ramp = static_cast<int>(rise.size());
+    for (int k = 0; k < ramp; ++k) rise[k] = Rise(k, ramp);
   }
 };
 
@@ -51,19 +62,54 @@
   return 0.5 * (1.0 - std::cos(kPi * static_cast<double>(k) / ramp));
 }
 
-double VoiceSample(const SynthVoice& v, long long n, const WaveTables& tables) {
-  double envelope = Rise(n - v.start, v.ramp);
-  if (n >= v.end) envelope *= 1.0 - Rise(n - v.end, v.ramp);
-  const long long phase = (n * v.frequency) % static_cast<long long>(tables.sine.size());
-  const float wave = v.buzz ? tables.buzz[phase] : tables.sine[phase];
-  return envelope * wave;
+// Rise, looked up for the full ramp; a tone shorter than that has a ramp of
+// its own, which is worked out.
+double RiseAt(const WaveTables& tables, long long k, int ramp) {
+  if (k < ramp && ramp == static_cast<int>(tables.rise.size())) return tables.rise[k];
+  return Rise(k, ramp);
+}
+
+// A tone cut short while it rises has both factors below 1 for a while.
+double EnvelopeAt(const SynthVoice& v, long long n, const WaveTables& tables) {
+  double envelope = RiseAt(tables, n - v.start, v.ramp);
+  if (n >= v.end) envelope *= 1.0 - RiseAt(tables, n - v.end, v.ramp);
+  return envelope;
+}
+
+// The first sample after the voice's fall.
+long long SilentFrom(const SynthVoice& v) {
+  return v.end + v.ramp;
+}
+
+// Adds the voice to mix, which holds count samples from first on. The phase
+// is found once and then stepped in whole table entries, so it stays exact.
+void MixVoice(const SynthVoice& v, long long first, double* mix, int count,
+              const WaveTables& tables) {
+  const std::vector<float>& wave = v.buzz ? tables.buzz : tables.sine;
+  const long long size = static_cast<long long>(wave.size());
+  const long long step = v.frequency % size;
+  long long phase = (first * v.frequency) % size;
+  const auto nextWave = [&] {
+    const float sample = wave[phase];
+    phase += step;
+    if (phase >= size) phase -= size;
+    return sample;
+  };
+  const long long stop = std::min(first + count, SilentFrom(v));
+  const long long riseStop = std::min(v.start + v.ramp, stop);
+  const long long steadyStop = std::min(v.end, stop);
+  long long n = first;
+  for (; n < riseStop; ++n) *mix++ += EnvelopeAt(v, n, tables) * nextWave();
+  // Between the rise and the fall the envelope is 1.
+  for (; n < steadyStop; ++n) *mix++ += nextWave();
+  for (; n < stop; ++n) *mix++ += EnvelopeAt(v, n, tables) * nextWave();
 }
 
 void DropFinishedVoices(ToneSynth& synth) {
   int kept = 0;
   for (int i = 0; i < synth.voiceCount; ++i) {
     const SynthVoice& v = synth.voices[i];
-    if (v.end + v.ramp > synth.clock) synth.voices[kept++] = v;
+    if (SilentFrom(v) > synth.clock) synth.voices[kept++] = v;
   }
   synth.voiceCount = kept;
 }
@@ -126,15 +172,24 @@
 
 void RenderSamples(ToneSynth& synth, std::int16_t* out, long long count) {
   const WaveTables& tables = Tables(synth.rate);
-  for (long long i = 0; out && i < count; ++i) {
-    const long long n = synth.clock + i;
-    double sum = 0;
-    for (int j = 0; j < synth.voiceCount; ++j) {
-      const SynthVoice& v = synth.voices[j];
-      if (n < v.end + v.ramp) sum += VoiceSample(v, n, tables);
+  if (out && count > 0) {
+    // Past the fall of the last voice there is only silence to write.
+    long long soundEnd = synth.clock;
+    for (int j = 0; j < synth.voiceCount; ++j)
+      soundEnd = std::max(soundEnd, SilentFrom(synth.voices[j]));
+    const long long sounding = std::min(soundEnd - synth.clock, count);
+    std::array<double, kMixBlock> mix;
+    for (long long done = 0; done < sounding; done += kMixBlock) {
+      const int n = static_cast<int>(std::min<long long>(kMixBlock, sounding - done));
+      std::fill_n(mix.begin(), n, 0.0);
+      for (int j = 0; j < synth.voiceCount; ++j)
+        MixVoice(synth.voices[j], synth.clock + done, mix.data(), n, tables);
+      for (int i = 0; i < n; ++i) {
+        const double scaled = std::round(mix[i] * kToneLevel * 32767.0);
+        out[done + i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+      }
     }
-    const double scaled = std::round(sum * kToneLevel * 32767.0);
-    out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    std::fill(out + sounding, out + count, std::int16_t{0});
   }
   synth.clock += count;
   DropFinishedVoices(synth);
